In the rect transform tests, the panel fixture and the nested child test each spell out anchors, pivot, size and position in separate statements, although both only attach one corner of an element to the same corner of its parent. Please state that setup once, so that the two placements read at a glance and cannot drift apart. The layouts and expectations must stay as they are.

The panel in RectTransformTest is built by an immediately invoked lambda that calls SetAnchors, assigns pivot and sizeDelta, calls SetAnchoredPosition and returns the rect. NestedRectsAnchorToTheirParent then makes the same four settings on child. In both, the two anchors and the pivot hold one value: (0, 0) for panel and (1, 1) for child. That value is therefore written three times per element, and a reader has to compare the three to see that a corner is simply tied to the matching corner of the parent. If only one of them were changed, the element would move and the comment on the arithmetic would become wrong.

I want one small function that takes the corner once, together with the size and the position, and returns the rect. Because it returns the rect, panel can be initialised directly and the lambda is no longer needed. UiTest already has a Place helper, but it sets the pivot to (0.5, 0.5) with anchors at (0, 0), so it fits neither element. A function with separate anchorMin, anchorMax and pivot parameters would cover more layouts, but each call would then be a row of five unlabelled vectors, which is harder to read than the statements it replaces. I prefer the narrow version, as a free function in the anonymous namespace, since it needs nothing from a fixture.

The order of operations stays the same: anchors, pivot, sizeDelta, then SetAnchoredPosition. SetAnchors is documented to keep the anchored position, so the final call probably decides the result whatever the order, but keeping the sequence means I do not have to rely on that. The remark that the anchored position equals the corner's screen position at scale 1 explains the numbers for panel, so it moves into the comment above that member.

For panel, the present statements give anchors and pivot (0, 0), size 200 x 100 and position (100, 200), so its upper right corner is at (300, 300). The new call passes the same values and gives the same rectangle. For child, corner (1, 1), size 50 x 20 and position (-5, -5) put its upper right corner at (295, 295) and its lower left corner at (245, 275), which is exactly what the existing expectation states, before and after.

The one new risk is that size and position are adjacent parameters of the same type, so a call could swap them. With panel swapped, its upper right corner would still be at (300, 300), and the first check on child would pass. The second check would fail, because after sizeDelta becomes (300, 100) the panel's right edge would be at 500 instead of 400. The existing assertions therefore already pin down the arguments, and I see no need for a new test.

@@ -18,6 +18,18 @@
 namespace {
 using namespace engine;
 using testing_support::ExpectRectNear;
+
+// Ties a corner of an element to the same corner of its parent. The corner is a fraction, (0, 0)
+// for the lower left and (1, 1) for the upper right, and the position runs from the parent's
+// corner to the element's.
+RectTransform& PinToCorner(RectTransform& rect, glm::vec2 corner, glm::vec2 size,
+                           glm::vec2 position) {
+    rect.SetAnchors(corner, corner);
+    rect.pivot = corner;
+    rect.sizeDelta = size;
+    rect.SetAnchoredPosition(position);
+    return rect;
+}
 
 struct ScaleCase {
     int width, height;
@@ -120,24 +132,14 @@
 class RectTransformTest : public testing_support::UiTest {
 protected:
     // A 200 x 100 panel with its lower left corner at (100, 200) and its pivot there too.
-    RectTransform& panel = [this]() -> RectTransform& {
-        RectTransform& r = RequireRect(CreatePanel("Panel", root));
-        // With anchors and pivot at the lower left, the anchored position equals the corner's
-        // screen position, because the scale is 1 at the reference size.
-        r.SetAnchors({0, 0}, {0, 0});
-        r.pivot = {0, 0};
-        r.sizeDelta = {200, 100};
-        r.SetAnchoredPosition({100, 200});
-        return r;
-    }();
+    // With anchors and pivot at the lower left, the anchored position equals the corner's screen
+    // position, because the scale is 1 at the reference size.
+    RectTransform& panel =
+        PinToCorner(RequireRect(CreatePanel("Panel", root)), {0, 0}, {200, 100}, {100, 200});
 };
 
 TEST_F(RectTransformTest, NestedRectsAnchorToTheirParent) {
-    RectTransform& child = CreateUiObject("Child", panel);
-    child.SetAnchors({1, 1}, {1, 1});
-    child.pivot = {1, 1};
-    child.sizeDelta = {50, 20};
-    child.SetAnchoredPosition({-5, -5});
+    RectTransform& child = PinToCorner(CreateUiObject("Child", panel), {1, 1}, {50, 20}, {-5, -5});
     // The anchor is the parent's upper right corner, (300, 300). The offset of -5 puts the child's
     // own upper right corner at (295, 295), and taking off 50 x 20 gives (245, 275).
     ExpectRectNear(child.ScreenRect(), {245, 275, 50, 20});
